The tests for the main window's function keys repeat the same steps by hand. They enable the add and confirm buttons in pairs, send F5 and then count "spdbtnConfirmarVenta" in a shared list that grows with every click. The case table has to empty that list itself, and the F7/F8 test judges both keys by one combined list, so a wrong click cannot be tied to its key. Please remove the repetition so that each key press is checked by its own effect. Every present check must stay at least as strict, and the cases and their order must not change.

The fixture connects to three watched buttons and appends the object name of each one to `pulsados` when it is clicked. The tests send a key with `QTest::keyClick` and then read that list. Because the list only grows, its content after a key is the sum of everything since the test began, not the effect of that key. Each test deals with this in its own way, and that is where the repetition comes from.

The table test for F5 has to call `pulsados.clear()` at the top of each iteration, with a comment explaining that the click from Ambos would otherwise be counted again in SinAgregar. The modal test does not clear: it counts 0 after two keys and 1 after a third, which works only because the earlier count was 0. The F7/F8 test compares the whole list twice, each time after a pair of keys. These are three habits for one question: what did this key press?

The other repetition is simpler. The pair of `setEnabled` calls on `spdbtnAgregarProducto` and `spdbtnConfirmarVenta` occurs in both F5 tests, and the literal "spdbtnConfirmarVenta" is counted three times. A mistyped name in a check that expects 0 would pass silently, since a name that never occurs also counts 0. Having the count in one place, also used by checks that expect 1, removes that risk.

I want the fixture to send the key and return the clicks. `PulsarTecla` takes the destination widget and the key, calls `QTest::keyClick`, and returns the recorded names while leaving the record empty. `PagosConF5` builds on it and counts the confirm button, and `HabilitarBotonesVenta` sets the two enabled states. The destination stays a parameter because the tests deliberately send keys to different places: the login field, a button inside the panel, and whatever holds the focus.

The obvious alternative is to clear the list just before sending the key, as the table test does today. I reject it because it would weaken two tests. In the modal test, a click caused by `MostrarModal` or `OcultarModal` themselves is counted today, and clearing before the key would discard it. Emptying the list after the key, with `std::exchange`, keeps such a click in the next answer. The record is then divided between the keys and loses nothing.

The first table case needs a closer look, because today it clears whatever `SetUp` left behind and the new form does not. `SetUp` ends by changing the page and setting the focus, and the F7/F8 test already expects an empty list after that same `SetUp` plus two keys that must do nothing. So the list is empty at that point, and Ambos still starts from nothing. The clicks are also recorded synchronously, since the present checks read the list directly after `keyClick` without waiting.

With values, the table runs as follows. Today Ambos gives a count of 1, then `clear()` runs, and SinAgregar gives 0; without the `clear()`, SinAgregar would read 1 and fail. In the new form, `PagosConF5(campo)` returns 1 for Ambos and has already emptied the record, so SinAgregar returns 0 with no extra step in the loop. SinConfirmar returns 0 as well, because `click()` on a disabled button does nothing. The table, its order and its expected numbers stay as they are.

The F7/F8 test gains the most. Suppose F7 clicked both print buttons and F8 clicked none. Today the combined list is "spdbtnImpresionTicket", "spdbtnImprimirRemision", which is exactly what the test expects, so the fault passes. With one answer per key, F7 returns two names where only "spdbtnImpresionTicket" is expected, and the check fails on the right key. For a correct window, F7 returns the ticket button and F8 returns the delivery-note button, so the order that the combined list established is still pinned down.

In that test the destination `QApplication::focusWidget()` must still be looked up for each key, because the focus may move after the first print button is clicked. Passing it as an argument in each call keeps that. For the expected single name I use `QStringList { ... }` rather than the parenthesised form with inner braces, because with one element the latter can be read either as a list or as a single string, and the compiler may reject it as ambiguous.

In the modal test, the single check of 0 after two F5 presses becomes two checks of 0, one per destination. Together they demand the same as before, and a failure now tells whether the button inside the panel or the field behind it let the payment through. The final F5 after `OcultarModal` still expects 1. Its comment stays, since it explains why that last key proves the modal was what held the payment back.

Two smaller things follow. `pulsados` becomes private in the fixture, so that a later test cannot go back to reading the accumulated list, and the comment at the top has to say that sending a key answers the recorded names. `PagosConF5` returns `qsizetype`, which holds the result of `count` without narrowing and compares with the `int` in the table. `std::exchange` needs `<utility>`. Nothing outside these tests is affected, because the fixture is local to them.

@@ -1,9 +1,9 @@
 /*
  * Checks the function keys of the main window: F5 confirms a sale, F7 and F8 press the two print
  * buttons, and each acts only when the state of the screen allows it. The fixture records the
- * object name of each watched button when it is clicked, and the tests read the effect of a key
- * from that list. Keys are mostly sent to the login page's user field, so they must work without
- * the focus being on the button they press.
+ * object name of each watched button when it is clicked, and sending a key through it answers the
+ * names recorded since the key before. Keys are mostly sent to the login page's user field, so
+ * they must work without the focus being on the button they press.
  */
 #include "app/TeclasVentana.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -38,8 +40,32 @@
 
     TPaginaVentas* Ventas() const { return ventana.tbitemMainPos; }
 
+    // The two buttons of the sale that F5 depends on.
+    void HabilitarBotonesVenta(bool agregar, bool confirmar)
+    {
+        Ventas()->spdbtnAgregarProducto->setEnabled(agregar);
+        Ventas()->spdbtnConfirmarVenta->setEnabled(confirmar);
+    }
+
+    // Sends the key and answers the watched buttons clicked since the previous call, in click
+    // order. Reading empties the record, so no click is counted for two keys, and a click that
+    // comes between two keys still shows in the next answer.
+    QStringList PulsarTecla(QWidget* destino, Qt::Key tecla)
+    {
+        QTest::keyClick(destino, tecla);
+        return std::exchange(pulsados, QStringList());
+    }
+
+    // How many times the sale was confirmed by an F5 sent to `destino`.
+    qsizetype PagosConF5(QWidget* destino)
+    {
+        return PulsarTecla(destino, Qt::Key_F5).count("spdbtnConfirmarVenta");
+    }
+
+    QLineEdit* campo = nullptr;
+
+private:
     QStringList pulsados;
-    QLineEdit* campo = nullptr;
 };
 
 TEST_F(TeclasVentanaTest, F5PagaSoloConAmbosBotonesHabilitados)
@@ -56,48 +82,39 @@
         { "SinConfirmar", true, false, 0 } };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // One window serves all the cases, so without this the click from Ambos would be counted
-        // again in SinAgregar.
-        pulsados.clear();
-        Ventas()->spdbtnAgregarProducto->setEnabled(caso.agregar);
-        Ventas()->spdbtnConfirmarVenta->setEnabled(caso.confirmar);
-        QTest::keyClick(campo, Qt::Key_F5);
-        EXPECT_EQ(pulsados.count("spdbtnConfirmarVenta"), caso.pagos);
+        HabilitarBotonesVenta(caso.agregar, caso.confirmar);
+        EXPECT_EQ(PagosConF5(campo), caso.pagos);
     }
 }
 
 TEST_F(TeclasVentanaTest, F5NoPagaDetrasDeUnModal)
 {
     // A sale with lines: both buttons usable.
-    Ventas()->spdbtnAgregarProducto->setEnabled(true);
-    Ventas()->spdbtnConfirmarVenta->setEnabled(true);
+    HabilitarBotonesVenta(true, true);
     QWidget* panel = Ventas()->trectImprimeRemisionTicket;
     ventana.MostrarModal(panel);
 
     // F5 goes once to a button inside the panel and once to the field behind it; neither may pay.
-    QTest::keyClick(panel->findChild<QPushButton*>("spdbtnImpresionTicket"), Qt::Key_F5);
-    QTest::keyClick(campo, Qt::Key_F5);
+    EXPECT_EQ(PagosConF5(panel->findChild<QPushButton*>("spdbtnImpresionTicket")), 0);
+    EXPECT_EQ(PagosConF5(campo), 0);
 
-    EXPECT_EQ(pulsados.count("spdbtnConfirmarVenta"), 0);
     ventana.OcultarModal(panel);
     // The same key on the same field pays once the panel is hidden, so it was the modal that held
     // it back.
-    QTest::keyClick(campo, Qt::Key_F5);
-    EXPECT_EQ(pulsados.count("spdbtnConfirmarVenta"), 1);
+    EXPECT_EQ(PagosConF5(campo), 1);
 }
 
 TEST_F(TeclasVentanaTest, F7YF8ImprimenSoloConLaEleccionVisible)
 {
-    QTest::keyClick(campo, Qt::Key_F7);
-    QTest::keyClick(campo, Qt::Key_F8);
-    EXPECT_EQ(pulsados, QStringList());
+    EXPECT_EQ(PulsarTecla(campo, Qt::Key_F7), QStringList());
+    EXPECT_EQ(PulsarTecla(campo, Qt::Key_F8), QStringList());
 
     ventana.MostrarModal(Ventas()->trectImprimeRemisionTicket, Ventas()->spdbtnImpresionTicket);
     // The keys go to whatever holds the focus while the panel is up, as real typing would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-
-    EXPECT_EQ(pulsados, QStringList({ "spdbtnImpresionTicket", "spdbtnImprimirRemision" }));
+    EXPECT_EQ(PulsarTecla(QApplication::focusWidget(), Qt::Key_F7),
+        QStringList { "spdbtnImpresionTicket" });
+    EXPECT_EQ(PulsarTecla(QApplication::focusWidget(), Qt::Key_F8),
+        QStringList { "spdbtnImprimirRemision" });
 }
 
 }
